Spawn can be given a terminal device through `controllingTty`, but the spawn tests never exercise it. We want tests that pin down what the header promises. The terminal becomes the child's controlling terminal and takes the place of each standard stream not given, while a stream that is given keeps its own descriptor. An interrupt typed at the terminal should end the child. A child started without a terminal should be shown to have none. Interactive programs depend on this, and today a regression there would pass these tests unnoticed.

`SpawnSpec` has a `controllingTty` field, and its comment makes two promises. The device is opened once the child leads its new session, so it becomes the controlling terminal, and it also becomes each standard stream that the caller leaves at -1. The spawn tests set neither this field nor any expectation about terminals. `ChildStartsClean` checks `getsid` and `getpgid` right after the spawn, but it does not ask whether the child has a controlling terminal.

That gap matters because this kind of breakage is quiet. If the device were opened before the new session existed, or with `O_NOCTTY`, the child could still read and write it and most programs would look healthy. What would be lost is job control and the delivery of Ctrl-C. A test that only looks at output would miss this, so I want the controlling relation checked directly as well as the streams.

The kernel reports the relation in `/proc/<pid>/stat`, as the terminal's device number, with 0 for none. The file already reads `/proc` through `ReadFile`, so a small helper, `controllingTtyOf`, fits next to the existing status reader. The command name in that line is in parentheses and may itself contain spaces or parentheses. I therefore start parsing after the last closing parenthesis and not at a fixed word.

Take a child with pid 4242 on `/dev/pts/7`. Its line looks like `4242 (sleep) S 4100 4242 4242 34823`, followed by more fields. After the parenthesis come the state, the parent, the process group, the session and then 34823, which is major 136 times 256 plus minor 7. On Linux this is the same number that `stat` puts in `st_rdev` for the slave path, so the two can be compared without any decoding. For a child without a terminal the field is 0.

If the stat file cannot be read, the helper must not return 0 by accident, because 0 is exactly what the test without a terminal expects. I start the value at -1. An empty line makes the first extraction fail, the later ones leave their variables alone, and the result matches neither 0 nor a real device.

The tests also need a terminal of their own. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come with headers that are already included, so `openTerminal` needs no extra library such as the one behind `openpty`. It returns the master in an `Fd`, so it is closed on every way out of a test, together with the slave's path. When setup fails the path stays empty, and each test asserts that it is not empty before it spawns anything. Without that assertion an empty `controllingTty` would simply mean that no terminal was requested.

I open the master with `O_NOCTTY`, so the test process does not acquire a terminal itself, and with `O_CLOEXEC`. I also make it non-blocking, for the sake of failures. If `Spawn` ever stopped opening the slave, a blocking read on the master could wait forever, and a hanging test is a poor way to report a regression. With a non-blocking master, a read after the child has exited returns what is there and then stops.

`runCaptured` already contains a loop that collects output until `read` returns 0 or less. Reading the master needs the same loop, since a Linux master reports an error and not a clean end once the slave is closed. I move the loop into `readAll` and let `runCaptured` call it. The pipe there is blocking, so for that caller it still collects everything up to the end of the pipe before waiting for the child. Its result and the value stored in `*code` stay the same.

The main test starts `/bin/sleep` with only `controllingTty` set. It expects the child to lead its session, `controllingTtyOf` to equal the device's `st_rdev`, and descriptors 0, 1 and 2 to link to the slave path. It also asks `tcgetpgrp` on the master for the foreground process group. Linux answers that on the master side even though the terminal is not ours, and the answer should be the child's pid.

After that the test writes the byte `\x03` to the master, as a user pressing Ctrl-C would. A fresh pseudo-terminal has signal generation switched on with that character as the interrupt, so the foreground group receives `SIGINT`. `waitFor` then returns 128 + 2, which is 130. Should the signal never arrive, `sleep 10` exits with 0 after ten seconds and the expectation fails, so the wait is bounded in either case. The result also depends on the child having default signal handling, which the header of `Spawn` promises.

The other half of the promise is that the terminal fills only the streams that are not given. `runCaptured` always supplies stdout and stderr, so with `controllingTty` set only stdin is left for the terminal. Running `tty; echo to-err >&2` on `/dev/pts/7` should then yield `/dev/pts/7`, a newline and `to-err` through the pipe. The master should have received nothing. Under the present lines nobody passes such a spec to `runCaptured`, so a terminal that overwrote the given streams would go unnoticed.

The mirror case gives only stdin. I put `from-pipe` and a newline into a pipe, close the write end so that `cat` sees the end, and let stdout and stderr fall to the terminal. The master then yields `from-pipe\r\nto-err\r\n`, because a terminal's default output processing turns each newline into a carriage return and a newline. Nothing is echoed, since the input does not pass through the terminal. The text is far smaller than the terminal's buffer, so waiting for the child before reading cannot deadlock.

I considered folding these cases into a single table, but they look at different ends: one reads a pipe, one reads the master and one inspects a live process. Separate tests with their own terminals are easier to read, and no test depends on what state a terminal is in after its previous session has ended. For the child without a terminal, one expectation of 0 beside the session checks in `ChildStartsClean` is enough, because that child is already running there.

I leave out a terminal path that cannot be opened. The header lists the error texts for a bad directory and for a program that fails to start, but it does not say which text a bad terminal gives. An expectation there would be a guess about `Spawn` and not a check of its contract. The only new includes are `<sys/stat.h>` for the device number and `<sstream>` for the field parsing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "base/fd.h"
 #include "support/temp_home.h"
@@ -38,6 +40,41 @@
   if (at == std::string::npos) return "";
   at += name.size() + 3;
   return status.substr(at, status.find('\n', at) - at);
+}
+
+// The device number of pid's controlling terminal; 0 when it has none.
+dev_t controllingTtyOf(pid_t pid) {
+  std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // After the command name in parentheses: state, parent, process group, session, terminal.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string state;
+  long parent = 0, group = 0, session = 0, tty = -1;
+  fields >> state >> parent >> group >> session >> tty;
+  return static_cast<dev_t>(tty);
+}
+
+// A pseudo-terminal: the side we keep (non-blocking) and the path of the one a child opens.
+struct Terminal {
+  Fd master;
+  std::string path;  // empty when it could not be set up
+};
+
+Terminal openTerminal() {
+  Terminal term;
+  term.master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  int fd = term.master.get();
+  if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0) return term;
+  if (const char* name = ::ptsname(fd)) term.path = name;
+  return term;
+}
+
+// What fd gives up to its end or an error (a non-blocking one: until it has no more for now).
+std::string readAll(int fd) {
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 // Spawn's output through a pipe, with stderr merged; the child's exit status in *code.
@@ -49,10 +86,7 @@
   auto pid = Spawn(spec);
   if (!pid) return "start: " + pid.error().message();
   p->write.reset();
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(p->read.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  std::string out = readAll(p->read.get());
   *code = waitFor(*pid);
   return out;
 }
@@ -75,6 +109,7 @@
 
   EXPECT_EQ(::getsid(*pid), *pid);
   EXPECT_EQ(::getpgid(*pid), *pid);
+  EXPECT_EQ(controllingTtyOf(*pid), 0u);  // none asked for, none inherited
   EXPECT_EQ(statusField(*pid, "SigBlk"), "0000000000000000");
   // glibc's posix_spawn leaves its own two reserved signals (32 and 33, below SIGRTMIN, never
   // a program's) ignored; every other one is at its default.
@@ -180,6 +215,60 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "to-err\n");
 }
 
+// A terminal given is the child's controlling terminal and its three standard streams; the
+// child is the foreground process group there, so an interrupt typed at it ends the child.
+TEST(SpawnTest, ControllingTerminal) {
+  Terminal term = openTerminal();
+  ASSERT_FALSE(term.path.empty());
+  struct stat device;
+  ASSERT_EQ(::stat(term.path.c_str(), &device), 0);
+
+  auto pid = Spawn({.path = "/bin/sleep",
+                    .argv = {"sleep", "10"},
+                    .controllingTty = term.path});
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(::getsid(*pid), *pid);
+  EXPECT_EQ(controllingTtyOf(*pid), device.st_rdev);
+  EXPECT_EQ(::tcgetpgrp(term.master.get()), *pid);
+  for (const char* fd : {"0", "1", "2"}) {
+    auto link = fs::read_symlink("/proc/" + std::to_string(*pid) + "/fd/" + fd);
+    EXPECT_EQ(link.string(), term.path) << fd;
+  }
+  EXPECT_EQ(::write(term.master.get(), "\x03", 1), 1);  // Ctrl-C
+  EXPECT_EQ(waitFor(*pid), 128 + SIGINT);
+}
+
+// With stdout and stderr given, only stdin is the terminal.
+TEST(SpawnTest, OutputGivenBesidesTerminal) {
+  Terminal term = openTerminal();
+  ASSERT_FALSE(term.path.empty());
+  SpawnSpec spec{.path = "/bin/sh",
+                 .argv = {"sh", "-c", "tty; echo to-err >&2"},
+                 .controllingTty = term.path};
+  int code = -1;
+  EXPECT_EQ(runCaptured(spec, &code), term.path + "\nto-err\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readAll(term.master.get()), "");
+}
+
+// With stdin given, stdout and stderr are the terminal.
+TEST(SpawnTest, InputGivenBesidesTerminal) {
+  Terminal term = openTerminal();
+  ASSERT_FALSE(term.path.empty());
+  auto in = MakePipe();
+  ASSERT_TRUE(in);
+  ASSERT_EQ(::write(in->write.get(), "from-pipe\n", 10), 10);
+  in->write.reset();
+  auto pid = Spawn({.path = "/bin/sh",
+                    .argv = {"sh", "-c", "cat; echo to-err >&2"},
+                    .stdinFd = in->read.get(),
+                    .controllingTty = term.path});
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(waitFor(*pid), 0);
+  // The terminal puts a carriage return before each newline written to it.
+  EXPECT_EQ(readAll(term.master.get()), "from-pipe\r\nto-err\r\n");
+}
+
 TEST(EnvironWithTest, AdditionsReplaceSameNamedVariables) {
   ASSERT_EQ(setenv("ORVEX_EW_A", "old", 1), 0);
   ASSERT_EQ(setenv("ORVEX_EW_AB", "kept", 1), 0);
